The registry fuzz target states the same things several times. The list of five registries is written out twice in the entry point, once for selector bytes 0 to 4 and once for any other value. The dimension, timeline and biome checks also each repeat the same unwrapping of the reader's result. A registry added in one place and forgotten in another would quietly lose fuzz coverage. Please state the registries and their order once, and the unwrapping once. Each selector byte must keep its meaning, the order must stay, and no abort condition may change.

The entry point `registry_fuzz_one_input` uses the first byte as a selector and treats the rest as the packet body. The `switch` maps 0 to 4 to dimension types, timelines, biomes, damage types and variants, and its `default` branch calls the same five functions again in the same order. The two lists have to agree, but nothing enforces that. If somebody adds a sixth case and forgets the `default` branch, the run over all registries skips it, and the compiler has no reason to complain.

The second repetition is in the check functions. `check_dimensions`, `check_timelines` and `check_biomes` each declare a `Result<std::optional<...>>`, call their reader, return when the result is an error or the optional is empty, and then work on `**result`. Only the reader and the type differ. `check_damage_types` and `check_variants` are thinner still: they call the reader and cast the result to void, so they check nothing beyond the reader surviving the input.

I want each registry to be one row that pairs a reader with its checks. A function template `read_and_check` takes the reader and the checks as template arguments, calls the reader on the body, and passes the decoded value on only when the result is ok and the optional has a value. The three real checks then take a const reference to the decoded registry, so they contain only the properties they verify. In `check_dimensions` the parameter keeps the name `registry`, so the size comparison and the loop header after it read as they do now.

The checks are a parameter pack because two registries have none. With an empty pack, the fold expression over the comma operator expands to nothing, so `read_and_check<registry_read_damage_types>` still runs the reader and then simply drops the value. That is what `check_damage_types` does today, and the same holds for variants. The alternative is to keep two functions with empty bodies just to fill a slot, which would preserve some of the boilerplate I am trying to remove.

The rows go into the array `kBodyReaders`, indexed by the selector byte. A byte below `std::size(kBodyReaders)` calls that one entry, and any larger byte loops over the whole array. I considered keeping the `switch` and only letting `default` loop over a table, but then the numbers in the cases and the table would again be two lists to keep in step. A smaller helper that only unwraps the `Result` is also possible. It would still leave every check with its own call and early return, and it would do nothing about the doubled list of registries.

Take an input whose first byte is 3. At present `case 3` calls `check_damage_types(body)`, which runs `registry_read_damage_types` and ignores the outcome. Afterwards 3 is below the array size of 5, so `kBodyReaders[3]` runs, and that is the damage type reader without checks. Now take a first byte of 7. At present it lands in `default` and runs dimensions, timelines, biomes, damage types and variants in that order. Afterwards 7 is not below 5, so the loop calls the five entries from index 0 to index 4, which is the same sequence.

The boundary is worth a look, because an off-by-one would index past the array. Byte 4 is the last one that selects a single reader, and byte 5 is the first one that runs them all, as in the `switch`. An input of size 0 still returns before `data[0]` is touched. An input of exactly one byte gives an empty body, which the readers have to handle themselves, as they do now. The order of the array entries matters doubly, since it defines both the selector values and the sequence of the full run, so I put that in a comment above the array.

The abort conditions must come through untouched. The timeline check still walks each track of each timeline and then passes the whole list to `environment_parse_attributes` with a null `JsonValue`; only the source of the list changes, from `**result` to the parameter. The biome check still looks at every visual attribute name. Passing const references is enough, because these checks only read, and `environment_parse_attributes` takes its timelines as a span of const elements. The decoded value lives in the local `result` of `read_and_check`, so it outlives the call to the check.

No new test file is needed, since this code is itself the test driver. What should be pinned down is that existing inputs keep their meaning, so the seeds should be replayed once for each selector from 0 to 4 and once with a larger value such as 5. One further consequence is that a new registry appended to the array takes over selector 5, which today means the full run. The same would happen with a new `case 5`, so this costs nothing extra, but whoever adds one should know it.

@@ -13,10 +13,7 @@
 
 namespace {
 
-void check_dimensions(std::span<const uint8_t> body) {
-    Result<std::optional<DimensionTypeRegistry>> result = registry_read_dimension_types(body);
-    if (!result.ok() || !result->has_value()) return;
-    const DimensionTypeRegistry& registry = **result;
+void check_dimensions(const DimensionTypeRegistry& registry) {
     if (registry.types.size() != registry.data.size()) abort();
     for (size_t i = 0; i < registry.types.size(); ++i) {
         const DimensionType& type = registry.types[i];
@@ -29,10 +26,8 @@
     }
 }
 
-void check_timelines(std::span<const uint8_t> body) {
-    Result<std::optional<std::vector<Timeline>>> result = registry_read_timelines(body);
-    if (!result.ok() || !result->has_value()) return;
-    for (const Timeline& timeline : **result) {
+void check_timelines(const std::vector<Timeline>& timelines) {
+    for (const Timeline& timeline : timelines) {
         for (const auto& [name, track] : timeline.tracks) {
             if (track.keyframes.empty()) abort();
             for (size_t i = 1; i < track.keyframes.size(); ++i) {
@@ -40,48 +35,46 @@
             }
         }
     }
-    DimensionEnvironment environment = environment_parse_attributes(JsonValue(), **result);
+    DimensionEnvironment environment = environment_parse_attributes(JsonValue(), timelines);
     (void)environment;
 }
 
-void check_biomes(std::span<const uint8_t> body) {
-    Result<std::optional<std::vector<BiomeEntry>>> result = registry_read_biomes(body);
-    if (!result.ok() || !result->has_value()) return;
-    for (const BiomeEntry& biome : **result) {
+void check_biomes(const std::vector<BiomeEntry>& biomes) {
+    for (const BiomeEntry& biome : biomes) {
         for (const auto& [name, value] : biome.visual_attributes) {
             if (name.rfind("visual/", 0) != 0) abort();
         }
     }
 }
 
-void check_damage_types(std::span<const uint8_t> body) {
-    Result<std::optional<std::vector<std::string>>> result = registry_read_damage_types(body);
-    (void)result;
+// Runs the reader and hands what it decoded to the checks. A body that is broken or
+// belongs to another registry is not checked; without checks only the reader runs.
+template <auto reader, auto... checks>
+void read_and_check(std::span<const uint8_t> body) {
+    auto result = reader(body);
+    if (result.ok() && result->has_value()) (checks(**result), ...);
 }
 
-void check_variants(std::span<const uint8_t> body) {
-    Result<std::optional<VariantRegistry>> result = registry_read_variants(body);
-    (void)result;
-}
+using BodyReader = void (*)(std::span<const uint8_t>);
+
+// Indexed by the selector byte; the order is that of the configuration phase.
+constexpr BodyReader kBodyReaders[] = {
+    read_and_check<registry_read_dimension_types, check_dimensions>,
+    read_and_check<registry_read_timelines, check_timelines>,
+    read_and_check<registry_read_biomes, check_biomes>,
+    read_and_check<registry_read_damage_types>,
+    read_and_check<registry_read_variants>,
+};
 
 }  // namespace
 
 int registry_fuzz_one_input(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::span<const uint8_t> body(data + 1, size - 1);
-    switch (data[0]) {
-        case 0: check_dimensions(body); break;
-        case 1: check_timelines(body); break;
-        case 2: check_biomes(body); break;
-        case 3: check_damage_types(body); break;
-        case 4: check_variants(body); break;
-        default:
-            check_dimensions(body);
-            check_timelines(body);
-            check_biomes(body);
-            check_damage_types(body);
-            check_variants(body);
-            break;
+    if (data[0] < std::size(kBodyReaders)) {
+        kBodyReaders[data[0]](body);
+    } else {
+        for (BodyReader read_body : kBodyReaders) read_body(body);
     }
     return 0;
 }
